Process attach stores the library's own path in driverState.LibraryPath, and a path that does not fit is cut at the end. The end is the file name, which the model check depends on, so a driver installed deep in a folder tree can lose the one part that says which model it serves.

When the path is too long, give up leading folders instead and keep a file name of up to 255 bytes whole. A shortened path should begin with "..." so that nobody takes it for a complete one. Paths that fit, and the recognition of vexmarch.exe, must stay as they are.

The weakness is in how processAttach fills driverState.LibraryPath. It hands platform::libraryPath() to copyBounded, which copies at most kPathSize - 1 characters from the front and writes a terminator. kPathSize is 260, so 259 characters survive. That is memory-safe, but for a file path it drops the wrong end, because the file name comes last.

The field exists for the model check, and the library is installed under names such as RM735.dll or RM735.so to say which model it serves. The check probably takes the file name out of LibraryPath and compares it with what the scanner reports. If the name has been cut off, the check sees part of a folder name, and a working scanner is then probably refused as the wrong model. Nothing in that failure would point to the install folder.

Take a path of 300 characters that ends in /RM735.so. Today the first 259 characters are stored and the last 41 are lost, including the whole file name. A path of 260 characters with the same ending loses just one character, and the stored name becomes RM735.s. The second case is the nastier one, because the result looks almost right.

The remedy is to drop folders from the front. For the 300-character path I reserve three characters for a "..." mark, which leaves room for 256 characters of the original. The search for a separator therefore starts at index 44. If the first separator from there on is at index 50, the stored text is "..." followed by the 250 characters from that separator to the end, 253 in total, and it still ends in /RM735.so. For the 260-character path the search starts at index 4, and the name again survives whole.

I start the kept part at a separator rather than at exactly 256 characters from the end. A raw tail would usually begin in the middle of a folder name, or even in the middle of a multi-byte character, and would show a folder that does not exist. The mark serves a similar purpose: without it, a tail that begins with a separator reads like an absolute path, and someone inspecting the state would look in the wrong place.

Two other approaches come to mind. Enlarging the array would mean changing kPathSize, which the other path fields share and which lives in the driver state header, and it would only move the limit. Storing an empty string, as is done for the debug image path that does not fit, is right for a file about to be written, but here it would throw away the name the check needs. Storing the bare file name every time would be simple, but it would change LibraryPath for every ordinary install, and I want paths that fit to come out exactly as they do now.

The limits work out neatly. A file name of 255 bytes, the usual maximum on Linux file systems, plus one separator and the three-character mark makes 259, which is the most the field holds besides its terminator. I state that as a static_assert, so that a smaller kPathSize or a longer mark fails to build rather than quietly cutting names again.

There remains the case where no separator lies in the last 256 characters, which means the file name itself has at least 256 characters. Then I store the name without the mark and let copyBounded cut it if it still does not fit. A path without any separator is its own file name, so it gets the same bounded copy as today. I do not expect either case in practice, but both need a defined result that stays within the array.

Finding where a file name begins is something isRawTestHost already does by hand, with two strrchr calls and a pointer comparison. Now that the library path needs the same rule, I put it in one helper that looks for the last separator of either kind, and I let isRawTestHost use it. The result is the same: for C:\tools\VexMarch.EXE the last separator is at index 8, the name is the 12 characters after it, and the case-insensitive comparison matches. For /opt/vexmarch.exe/twain the name is twain, whose length of 5 already rules it out.

These helpers work on std::string_view, because they take positions and tails of existing text and only the marked result needs a string of its own. The string returned by platform::libraryPath() lives until the end of the full call expression, so the view passed into the copy stays valid while it is used. copyBounded takes a view as well, which lets it accept the whole path, the bare name and the marked text alike.

A test should pin a path of 259 characters stored unchanged, one of 260 that begins with the mark and ends in its complete file name, and a 255-character name that fills the field exactly. Since the path comes from the platform, this probably needs the library loaded from a deep temporary folder. The existing isRawTestHost expectations cover the shared helper. One thing still has to be checked: that no other user of LibraryPath opens it as a file, because a shortened path cannot be opened, although the cut one could not be opened reliably either.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/device_lock.h"
 #include "driver/driver_state.h"
@@ -15,12 +16,51 @@
 
 constexpr const char *kDebugImageName = "Image0.bmp";
 constexpr const char *kRawTestHost = "vexmarch.exe";
+// Either kind separates folders, whatever the platform.
+constexpr std::string_view kPathSeparators = "\\/";
+// Stands for the leading folders left out of a path that is too long.
+constexpr std::string_view kLeftOutMark = "...";
+// The longest file name, in bytes, that a shortened path must still hold whole.
+constexpr size_t kLongestFileName = 255;
+static_assert(kLeftOutMark.size() + 1 + kLongestFileName < kPathSize,
+	      "a shortened path must have room for its file name");
 
-void copyBounded(char (&target)[kPathSize], const std::string &text)
+// Where the file name begins in `path`: after the last separator of either
+// kind, or at the start when there is none.
+size_t fileNameStart(std::string_view path)
+{
+	const size_t separator = path.find_last_of(kPathSeparators);
+	return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+void copyBounded(char (&target)[kPathSize], std::string_view text)
 {
 	const size_t length = text.size() < kPathSize - 1 ? text.size() : kPathSize - 1;
 	std::memcpy(target, text.data(), length);
 	target[length] = '\0';
+}
+
+// Stores the library's path. One too long for `target` gives up leading
+// folders, not its end: the file name there tells the model.
+void copyLibraryPath(char (&target)[kPathSize], std::string_view path)
+{
+	if (path.size() < kPathSize) {
+		copyBounded(target, path);
+		return;
+	}
+
+	// Keep as many whole folders as fit behind the mark.
+	constexpr size_t room = kPathSize - 1 - kLeftOutMark.size();
+	const size_t kept = path.find_first_of(kPathSeparators, path.size() - room);
+	if (kept == std::string_view::npos) {
+		// The file name alone takes all the room: store it without the mark.
+		copyBounded(target, path.substr(fileNameStart(path)));
+		return;
+	}
+
+	std::string shortened(kLeftOutMark);
+	shortened += path.substr(kept);
+	copyBounded(target, shortened);
 }
 
 void readConfiguration()
@@ -48,13 +88,10 @@
 
 bool isRawTestHost(const char *hostPath)
 {
-	const char *name = std::strrchr(hostPath, '\\');
-	const char *slash = std::strrchr(hostPath, '/');
-	if (!name || (slash && slash > name))
-		name = slash;
-	name = name ? name + 1 : hostPath;
+	const std::string_view path(hostPath);
+	const std::string_view name = path.substr(fileNameStart(path));
 
-	const size_t length = std::strlen(name);
+	const size_t length = name.size();
 	if (length != std::strlen(kRawTestHost))
 		return false;
 	for (size_t i = 0; i < length; ++i) {
@@ -79,7 +116,7 @@
 	}
 	platform::openDeviceEvent();
 
-	copyBounded(driverState.LibraryPath, platform::libraryPath());
+	copyLibraryPath(driverState.LibraryPath, platform::libraryPath());
 	if (isRawTestHost(platform::hostProgramPath().c_str()))
 		driverState.RawTestMode = 1;
 }
